The tests for `parse` and `foldKeys` look at a document with nested content through a few picked fields. A dropped value, a swapped entry or an alias copy that lost a key can therefore pass unnoticed. Make these tests compare complete trees: key order, aliases, keys differing only in case, the deepest accepted nesting, and folding. Also cover common block and flow layouts, an anchor name that is used twice, anchors inside anchored nodes, and folding of colliding, non-ASCII and sequence-held keys. Keep the existing checks. Settings files depend on this structure being read exactly.

The scalar side of this test file is thorough, but the structural side is thin. Where a document has nested content, the tests step into the tree and check a handful of fields. In the mapping order test, the second item of `alpha` is checked for the name of its first key and for its line, and that is all. Nothing there says that `b` holds 2, or that a second key `a` exists.

The alias test has the same weakness. It requires `copy` to be a mapping, reads `host` from it, and then reads `again`. The anchored mapping also holds `port: 1`, and no assertion looks at the port in the copy. A reader that copied only the first entry of an anchored mapping would satisfy every assertion around that point.

The test for keys that differ in case is weaker still, because it only counts entries. For `Queue: a` and `queue: b`, a count of 2 is also what a reader would give if it stored the value `b` under both keys. The test means to say that the two keys are independent, so the values belong in the check.

I could add more field assertions to each test, but that grows badly. Each level of nesting needs a kind check, a size check, an index and a value check, and whatever I forget stays unchecked without anyone noticing. What I want is one comparison per document that fails for any difference in structure.

A defaulted `operator==` on `Node` would be one way, but it would have to live in the header, and no production code should change for this. It would also compare `line` and `quoted`, so every expected tree would have to spell those out. Building expected trees from `Node::mapping` and `Node::sequence` is possible, yet it is much harder to read than the YAML that it describes.

`emit` is another candidate, since it already turns a tree into text. Its contract makes it unsuitable as a witness, however: it writes keys in lower case and in natural order, and it leaves out nulls and empty mappings. Those are exactly the properties these tests need to see. Using it would also tie the reader's tests to the writer's correctness.

So I write a small local function, `outline`, that renders a tree on one line in a form close to flow YAML. It is recursive, which is safe here because an accepted document is at most `kMaxDepth` levels deep. Sequences become `[...]`, mappings become `{key: value}` in stored order, and a null is `~`. When a comparison fails, gtest prints both strings, and the difference is easy to spot.

The scalar forms must not hide a wrong kind. Texts therefore always stand in single quotes, and reals go through `std::to_string`, which gives six decimals. The text `'1'`, the integer `1` and the real `1.000000` stay distinct. I leave `quoted`, `line` and the source text of non-text scalars out of the string, and the comment on the function says so. The existing assertions on `line` stay where they are.

Take the alias test as a worked example. If the copy came back as `{host: h}` without the port, the present assertions would still pass, because the kind is a mapping and `host` is `h`. With the new comparison, the expected string contains `copy: {host: 'h', port: 1}` and the actual string contains `copy: {host: 'h'}`, so the test fails and shows the missing entry. For the correct tree both strings are equal.

With the function in place, a table of documents and expected trees costs little. I want the layouts that people really write in settings files: a sequence at the same indentation as its key, a key or a dash with nothing after it, a mapping that starts on the dash line, empty flow collections, comments between entries, and start and end markers. For `a:\n- 1\n- 2\nb: 3\n` the expected string is `{a: [1, 2], b: 3}`, which also proves that `b` returns to the outer mapping.

Aliases deserve two more documents. An anchor name may be used again, and an alias means the most recent one before it, so the first `*a` must give 1 and later ones the sequence. An anchor inside another anchored node must be usable by itself and must also appear in the copy of the outer node. Both follow from the rule that an alias copies what its anchor marked.

The nesting test gains something almost for free. Its `flow` lambda writes `[` and `]` the same number of times, and the outline of nested sequences with an empty innermost one is spelled identically. Comparing `outline` with `flow(kMaxDepth)` therefore checks that all 256 levels are present, whereas today the check only asks whether the parse succeeds. The case one level deeper stays as it is.

For `foldKeys` the header states the rule precisely: ASCII lower case at every depth, and equal keys merge at the place of the first with the value of the last. The doubtful point for a reader is whether two mappings under colliding keys are combined. They are not, so `A: {X: 1}` followed by `a: {Y: 2}` must give `{a: {y: 2}}`. A last value of null must win as well, and bytes beyond ASCII must stay untouched. Each row folds twice, because a second fold has nothing left to change.

I avoid expectations that the header does not settle. A null used as a key is one, since nulls read with empty text and the resulting key is open to question. The line of an alias copy is another. The old assertions stay in place next to the new ones, except that the plain success check at the nesting limit becomes an `IsOk` assertion followed by the comparison, which is strictly stronger.

@@ -2,8 +2,9 @@
  * Checks the reader `parse` and the in-place key fold `foldKeys`. Most scalar cases go through
  * `valueOf`, which reads a one-line mapping and returns the Node under "v". A Node's `kind`
  * chooses which of `integer`, `real`, `boolean` or `text` the tests compare. Errors are compared
- * as full messages of the form "yaml: line N: ...". Other tests cover key order and line numbers,
- * empty documents, aliases, the limits on nesting, on node count (`maxNodes`) and on
+ * as full messages of the form "yaml: line N: ...". Whole trees, read or folded, are compared
+ * through `outline`, which writes a tree on one line. Other tests cover key order and line
+ * numbers, empty documents, aliases, the limits on nesting, on node count (`maxNodes`) and on
  * alias-expanded text, and long scalars.
  */
 #include <cmath>
@@ -32,6 +33,44 @@
   // kind assertion then reports the row.
   if (!doc || !doc->find("v")) return Node{};
   return *doc->find("v");
+}
+
+// The whole tree on one line in a flow-like form, such as {a: 1, b: ['x', ~]}, so that a single
+// comparison covers every kind, value, key and position. Texts always stand in single quotes and
+// finite reals have six decimals: the text '1', the integer 1 and the real 1.000000 stay distinct.
+// `quoted`, `line` and the source text of the other scalars are left out, and nothing is escaped.
+std::string outline(const Node& n) {
+  switch (n.kind) {
+    case Kind::kNull:
+      return "~";
+    case Kind::kBool:
+      return n.boolean ? "true" : "false";
+    case Kind::kInt:
+      return std::to_string(n.integer);
+    case Kind::kFloat:
+      return std::to_string(n.real);
+    case Kind::kText:
+      return "'" + n.text + "'";
+    case Kind::kSequence: {
+      std::string out = "[";
+      for (const Node& item : n.items) {
+        if (out.size() > 1) out += ", ";
+        out += outline(item);
+      }
+      return out + "]";
+    }
+    case Kind::kMapping: {
+      std::string out = "{";
+      for (const auto& [key, value] : n.entries) {
+        if (out.size() > 1) out += ", ";
+        out += key;
+        out += ": ";
+        out += outline(value);
+      }
+      return out + "}";
+    }
+  }
+  return "unknown kind";
 }
 
 // One row of the scalar table: the text after "v: ", the kind it must resolve to, and the expected
@@ -156,7 +195,43 @@
   ASSERT_EQ(seq.items.size(), 2u);
   EXPECT_EQ(seq.items[1].entries[0].first, "b");
   EXPECT_EQ(seq.items[1].line, 4);
-}
+  EXPECT_EQ(outline(*doc), "{zeta: 1, alpha: ['x', {b: 2, a: 1}], mid: 'm'}");
+}
+
+// A document and the outline of the whole tree expected from it.
+struct TreeCase {
+  const char* yaml;
+  const char* tree;
+};
+
+class ReadTrees : public ::testing::TestWithParam<TreeCase> {};
+
+TEST_P(ReadTrees, HoldEveryEntryInPlace) {
+  const TreeCase& c = GetParam();
+  auto doc = parse(c.yaml);
+  ASSERT_THAT(doc, tarvo::test::IsOk()) << c.yaml;
+  EXPECT_EQ(outline(*doc), c.tree) << c.yaml;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadTrees,
+    ::testing::Values(
+        // An empty collection is not a null.
+        TreeCase{"[]\n", "[]"}, TreeCase{"{}\n", "{}"},
+        TreeCase{"a:\n  b:\n    c: 1\n", "{a: {b: {c: 1}}}"},
+        TreeCase{"- - 1\n  - 2\n- 3\n", "[[1, 2], 3]"},
+        // A sequence may stand at the indentation of its key.
+        TreeCase{"a:\n- 1\n- 2\nb: 3\n", "{a: [1, 2], b: 3}"},
+        // A key or a dash with nothing after it holds a null.
+        TreeCase{"a:\nb: 1\n", "{a: ~, b: 1}"}, TreeCase{"-\n- 1\n", "[~, 1]"},
+        TreeCase{"- a: 1\n  b: 2\n- c: 3\n", "[{a: 1, b: 2}, {c: 3}]"},
+        TreeCase{"a: [1, {b: ~}]\nc: {d: [], e: {}}\n", "{a: [1, {b: ~}], c: {d: [], e: {}}}"},
+        TreeCase{"[1, '1', 1.5, true, 'true', ~, '~']\n",
+                 "[1, '1', 1.500000, true, 'true', ~, '~']"},
+        // Keys are texts without their quotes.
+        TreeCase{"1: x\n'b c': y\n", "{1: 'x', b c: 'y'}"},
+        TreeCase{"# head\na: 1  # tail\n\n# between\nb: 2\n", "{a: 1, b: 2}"},
+        TreeCase{"---\na: 1\n...\n", "{a: 1}"}));
 
 // Blank lines, a comment only, a lone start marker and start plus end markers all parse
 // successfully to a null root.
@@ -177,6 +252,20 @@
   ASSERT_TRUE(copy && copy->kind == Kind::kMapping);
   EXPECT_EQ(copy->find("host")->text, "h");
   EXPECT_EQ(doc->find("again")->text, "x");
+  EXPECT_EQ(outline(*doc),
+            "{base: {host: 'h', port: 1}, copy: {host: 'h', port: 1}, name: 'x', again: 'x'}");
+}
+
+// An anchor name may be used again: each alias means the latest anchor before it. An anchor inside
+// an anchored node can be named by itself and is also part of the outer copy.
+TEST(YamlRead, AliasesFollowReusedAndNestedAnchors) {
+  auto reused = parse("- &a 1\n- *a\n- &a [x, ~]\n- *a\n- {k: *a}\n");
+  ASSERT_THAT(reused, tarvo::test::IsOk());
+  EXPECT_EQ(outline(*reused), "[1, 1, ['x', ~], ['x', ~], {k: ['x', ~]}]");
+
+  auto nested = parse("a: &o {in: &i [1]}\nb: *i\nc: *o\n");
+  ASSERT_THAT(nested, tarvo::test::IsOk());
+  EXPECT_EQ(outline(*nested), "{a: {in: [1]}, b: [1], c: {in: [1]}}");
 }
 
 // `message` is the whole expected error text, compared exactly, including the 1-based line of the
@@ -230,13 +319,17 @@
   auto doc = parse("Queue: a\nqueue: b\n");
   ASSERT_THAT(doc, tarvo::test::IsOk());
   EXPECT_EQ(doc->entries.size(), 2u);
+  EXPECT_EQ(outline(*doc), "{Queue: 'a', queue: 'b'}");
 }
 
 // Exactly `kMaxDepth` nested flow sequences are accepted and one more is refused. The expected
 // message spells out 256, so it must change together with `kMaxDepth`.
 TEST(YamlRead, NestingIsBounded) {
   const auto flow = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  EXPECT_TRUE(parse(flow(kMaxDepth)));
+  auto deepest = parse(flow(kMaxDepth));
+  ASSERT_THAT(deepest, tarvo::test::IsOk());
+  // The outline of these sequences is spelled like their source, so a lost level would show.
+  EXPECT_EQ(outline(*deepest), flow(kMaxDepth));
   auto deep = parse(flow(kMaxDepth + 1));
   EXPECT_THAT(deep, tarvo::test::FailsWith("yaml: line 1: nesting deeper than 256 levels"));
 
@@ -341,7 +434,34 @@
   const Node& item = doc->find("list")->items.at(0);
   ASSERT_EQ(item.entries.size(), 1u);
   EXPECT_EQ(item.find("name")->text, "b");
-}
+  EXPECT_EQ(outline(*doc),
+            "{url: {amqp_host: 'h'}, list: [{name: 'b'}], queue: 'last', other: 'o'}");
+}
+
+class FoldedTrees : public ::testing::TestWithParam<TreeCase> {};
+
+// `tree` is the outline after folding. A second fold finds nothing left to change.
+TEST_P(FoldedTrees, HoldTheLastValueAtTheFirstPlace) {
+  const TreeCase& c = GetParam();
+  auto doc = parse(c.yaml);
+  ASSERT_THAT(doc, tarvo::test::IsOk()) << c.yaml;
+  foldKeys(*doc);
+  EXPECT_EQ(outline(*doc), c.tree) << c.yaml;
+  foldKeys(*doc);
+  EXPECT_EQ(outline(*doc), c.tree) << c.yaml;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FoldedTrees,
+    ::testing::Values(
+        // Only keys are folded; a root without keys stays as it is.
+        TreeCase{"Key: Value\n", "{key: 'Value'}"}, TreeCase{"Text\n", "'Text'"},
+        TreeCase{"[{A: 1}, [{B: 2}]]\n", "[{a: 1}, [{b: 2}]]"},
+        TreeCase{"Aa: 1\nb: 2\naA: 3\nAA: 4\n", "{aa: 4, b: 2}"},
+        // The last value replaces the first whole: mappings are not combined, and a null wins too.
+        TreeCase{"A: {X: 1}\na: {Y: 2}\n", "{a: {y: 2}}"}, TreeCase{"A: 1\na: ~\n", "{a: ~}"},
+        // Letters beyond ASCII keep their case.
+        TreeCase{"\xC3\x89T: 1\n", "{\xC3\x89t: 1}"}));
 
 }  // namespace
 }  // namespace tarvo::yaml
